An `auth.json` store does not always survive being written and read back. If an OAuth entry of the earlier flat format carries a provider value named `id`, `method`, `created_at_ms` or `updated_at_ms`, the reader keeps it but the writer silently drops it. A deeply nested provider value that was readable in a flat entry can also make the whole file unreadable once that entry sits inside a profile, which loses every sign-in. Flat entries should keep those values. Provider values too deep for the reader should be saved as JSON text, leaving the file readable.

The property I want is that the text `auth_store_to_text` produces can be read by `parse_auth_store` and gives back the same provider values. The fuzz target already states this as parsing the written text and comparing the result with the store. Two cases in the handling of `extras` break it, and both come from the same fact: an OAuth entry can live in two places, directly under the top level or inside a profile, and the writer ignores the difference.

The first case is a disagreement about which keys are reserved. `read_oauth_entry` takes `in_profile` and passes over `kProfileKeys` only when that flag is true. In a flat entry, a member called `id` is therefore an unknown key and goes into `extras`. `write_entry_fields` has no such parameter and skips any extra whose name is in `kOAuthKeys` or `kProfileKeys`, wherever the entry is being written.

Take a top-level member `"acme"` with the object `{"type":"oauth","access":"a","refresh":"r","expires":5,"id":"u1"}`. Reading it gives an `OAuthEntry` whose `extras` is `{"id":"u1"}`. Under the present lines, writing that store gives an object with `type`, `access`, `refresh` and `expires` only, and reading this text back gives empty `extras`. The comment above the flat-format loop promises that a record which skipped the migration loses nothing, so the code contradicts its own stated intent.

The skip is still right inside a profile. There the entry's members are written into the same object as the profile's `id`, `method` and times, so an extra called `id` would be a second `id` member, and the strict reader refuses duplicates. I therefore cannot simply drop the `kProfileKeys` test from the writer; it has to depend on where the entry is, as it does in the reader.

I could add the flag to the writer and write the same condition a second time. That would fix today's case, but two separately written conditions are what allowed the reader and the writer to drift apart. I prefer one small predicate, `is_reserved_key(key, in_profile)`, which both sides call. It is true for `kOAuthKeys` in either place and for `kProfileKeys` only in a profile.

In `read_oauth_entry` this turns the loop around slightly. A key that is not reserved goes to `extras` first, with the same duplicate check as now. A reserved key is then matched against `access`, `refresh` and `expires`, and if it is none of these it is the tag or one of the profile's keys, so it is passed over. The accepted input and the resulting record are the same as before, because `type` is in `kOAuthKeys` and was skipped already.

The second case is about depth. The reader refuses arrays and objects nested `kMaxNestingDepth` levels deep, which is 128, with the outermost container counting as level 1. In a flat entry the root is level 1 and the entry's object is level 2, so a container in an extra value starts at level 3. In a profile the levels are the root, `profiles`, the provider's array and the profile object, so the same value starts at level 5. Moving an entry from one place to the other pushes its values two levels deeper.

An extra made of 125 nested arrays reaches level 127 in a flat entry, and the reader accepts it. Once the entry is in a profile, the same value reaches level 129, and the present writer puts it out unchanged because the `Writer` is built without any limit. The next read fails with a recursion error. Since `load_auth` treats a malformed file as an empty store, the user loses every sign-in because of one odd value. At 124 arrays the profile form reaches level 128 and fails too, while 123 arrays reach level 127 and still read.

The core writer already has the tool for this. `limit_tree_nesting` makes `Writer::value` write a tree that would open a container at the given level as its compact text in a JSON string, and it counts levels the way the reader does. Calling it with `json::kMaxNestingDepth` right after constructing the writer covers both places. With the new lines, the value of 125 arrays inside a profile becomes a string, and the file stays readable.

That changes the type of such a value, so I considered the alternatives. Dropping it would lose data, and throwing would block an otherwise valid change to the credentials because of a value nobody may need. Keeping the text preserves the content and is the behaviour the writer offers for this purpose. A value read from a flat entry and written back to a flat entry is at the same depth as before, so the limit never touches it there. Once a value has become a string, later writes leave it alone.

For the writer's structure, I move the loop over `extras` into `write_extras`, which keeps the `is_object` test, and let `write_entry_fields` pass `in_profile` on. I also give the profile object its own `write_profile`, as the counterpart of `read_profile`. The `true` flag then stands next to the profile keys that make it necessary, and the loop in `auth_store_to_text` becomes one line. The flat-format loop passes `false`. The members and their order are unchanged in both objects, apart from the extras that flat entries now keep.

Two limits remain on purpose. An extra named `id` in a flat entry is still not written after that entry has been moved into a profile, because the key already has a meaning there and the format has no other place for it. A flat entry stored under one of the fixed top-level names would still collide with that field, and the comment in that loop leaves avoiding this to whoever builds the record.

Callers need no change. `parse_auth_store` and `auth_store_to_text` keep their signatures, and the helpers that gain a parameter are internal. A file written earlier reads as it did. What a caller can notice is the extra members in a flat OAuth entry and the string form of an overly deep value.

Tests should pin both cases. One parses the `acme` example, perhaps with all four profile key names as extras, writes it and expects an equal store. A second puts an `OAuthEntry` with an extra named `id` into a profile and checks that the text still parses and keeps the profile's own `id`. A third places values of 123 and 124 nested arrays in a profile's `extras`: the first should come back unchanged, and the second should come back as a string holding its compact text.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// Whether `key` in the object of an OAuth entry means something other than an extra value. Inside
+// a profile the object is shared, so the profile's own keys count as well; an entry of the flat
+// format has its object to itself, and there "id" or "method" is an extra like any other. Reader
+// and writer both ask here, so that the writer does not drop what the reader keeps.
+bool is_reserved_key(std::string_view key, bool in_profile) {
+  return is_one_of(key, kOAuthKeys) || (in_profile && is_one_of(key, kProfileKeys));
+}
+
 [[noreturn]] void fail_duplicate(const json::Member& m) {
   throw ReadError(ReadError::Kind::DuplicateField, "duplicate field `" + m.key + "`", m.key_position);
 }
@@ -73,21 +81,21 @@
   json::fail_unknown_variant(t.as_string(), kEntryTypes, t.position());
 }
 
-// Reads members by name and keeps unknown ones in extras, from where write_entry_fields writes
-// them. Inside a profile the entry shares its object with the profile's keys; those are skipped
-// here because read_profile has already taken them.
+// Reads members by name and keeps those without a reserved key in extras, from where write_extras
+// writes them.
 OAuthEntry read_oauth_entry(const Value& v, bool in_profile) {
   OAuthEntry entry;
   bool seen[3] = {false, false, false};
   for (const auto& m : v.members()) {
-    if (m.key == "type" || (in_profile && is_one_of(m.key, kProfileKeys))) continue;
-    int field = m.key == "access" ? 0 : m.key == "refresh" ? 1 : m.key == "expires" ? 2 : -1;
-    if (field < 0) {
-      // Unknown keys have no slot in `seen`, so the extras themselves show a repeat.
+    if (!is_reserved_key(m.key, in_profile)) {
+      // Extra keys have no slot in `seen`, so the extras themselves show a repeat.
       if (entry.extras->contains(m.key)) fail_duplicate(m);
       (*entry.extras)[m.key] = json::read_tree(m.value);
       continue;
     }
+    int field = m.key == "access" ? 0 : m.key == "refresh" ? 1 : m.key == "expires" ? 2 : -1;
+    // The tag, taken by read_entry_type, or one of the profile's keys, taken by read_profile.
+    if (field < 0) continue;
     if (seen[field]) fail_duplicate(m);
     seen[field] = true;
     if (field == 0) entry.access = json::read_string(m.value);
@@ -194,24 +202,41 @@
   }
 }
 
+// Writes the provider values kept beside the tokens, as members of the entry's own object.
+void write_extras(json::Writer& w, const nlohmann::json& extras, bool in_profile) {
+  if (!extras.is_object()) return;
+  for (auto it = extras.begin(); it != extras.end(); ++it) {
+    // A value under a reserved key would repeat a member and make the file unreadable.
+    if (is_reserved_key(it.key(), in_profile)) continue;
+    w.key(it.key()).value(it.value());
+  }
+}
+
 // Adds members to an object that the caller has opened and will close; in a profile they follow
-// the profile's own keys at the same level.
-void write_entry_fields(json::Writer& w, const AuthEntry& entry) {
+// the profile's own keys at the same level. `in_profile` has the same meaning as in read_entry.
+void write_entry_fields(json::Writer& w, const AuthEntry& entry, bool in_profile) {
   w.key("type").string(kEntryTypes[entry.index()]);
   if (const auto* key = std::get_if<ApiKeyEntry>(&entry)) {
     w.key("key").string(key->key);
   } else if (const auto* oauth = std::get_if<OAuthEntry>(&entry)) {
     w.key("access").string(oauth->access).key("refresh").string(oauth->refresh).key("expires").i64(oauth->expires);
-    if (oauth->extras->is_object()) {
-      for (auto it = oauth->extras->begin(); it != oauth->extras->end(); ++it) {
-        // A value under one of the record's own keys would make the file unreadable.
-        if (is_one_of(it.key(), kOAuthKeys) || is_one_of(it.key(), kProfileKeys)) continue;
-        w.key(it.key()).value(it.value());
-      }
-    }
+    write_extras(w, *oauth->extras, in_profile);
   } else {
     w.key("domain").string(std::get<ProviderConfigEntry>(entry).domain);
   }
+}
+
+// The counterpart of read_profile: the profile's own keys, then the members of its entry in the
+// same object.
+void write_profile(json::Writer& w, const AuthProfile& profile) {
+  w.begin_object();
+  w.key("id").string(profile.id).key("method").string(auth_method_json_name(profile.method));
+  w.key("created_at_ms");
+  write_time(w, profile.created_at_ms);
+  w.key("updated_at_ms");
+  write_time(w, profile.updated_at_ms);
+  write_entry_fields(w, profile.entry, /*in_profile=*/true);
+  w.end_object();
 }
 
 void write_method_map(json::Writer& w, const std::map<std::string, ProviderAuthMethod>& methods) {
@@ -273,6 +298,10 @@
 std::string auth_store_to_text(const AuthStore& store) {
   std::string out;
   json::Writer w(out, 2);
+  // An extra value sits two levels deeper in a profile than in an entry of the flat format, so one
+  // that was read there may be too deep to read here. It is then written as its JSON text, in a
+  // string, because a single such value would make the whole file unreadable.
+  w.limit_tree_nesting(json::kMaxNestingDepth);
   w.begin_object();
   w.key("version").u64(store.version);
   w.key("last_provider");
@@ -291,16 +320,7 @@
   w.key("profiles").begin_object();
   for (const auto& [provider, list] : store.profiles) {
     w.key(provider).begin_array();
-    for (const auto& profile : list) {
-      w.begin_object();
-      w.key("id").string(profile.id).key("method").string(auth_method_json_name(profile.method));
-      w.key("created_at_ms");
-      write_time(w, profile.created_at_ms);
-      w.key("updated_at_ms");
-      write_time(w, profile.updated_at_ms);
-      write_entry_fields(w, profile.entry);
-      w.end_object();
-    }
+    for (const auto& profile : list) write_profile(w, profile);
     w.end_array();
   }
   w.end_object();
@@ -319,7 +339,8 @@
     // These entries share the top level with the fixed fields, so a legacy key must not be one of
     // the names in kStoreKeys; parse_auth_store would refuse the repeat.
     w.key(key).begin_object();
-    write_entry_fields(w, entry);
+    // The object is the entry's alone, so extras named like a profile's keys are kept.
+    write_entry_fields(w, entry, /*in_profile=*/false);
     w.end_object();
   }
   w.end_object();
